When a save goes wrong, ZipWriter handles the failure badly. A writer destroyed without close() still gets a central directory, so an unfinished workbook looks like a complete zip with parts missing. The system error shown to the user is also whatever errno holds once minizip returns, which may come from a later call than the one that failed.

A writer destroyed without close() should leave no directory behind. After the system refuses a write or a seek, no further data should go to the file, and each later operation, close() included, should report that first error.

Two failure paths in ZipWriter share a cause: minizip does the file access by itself, and this class learns the outcome only afterwards. The constructor calls zipOpen64(), which uses minizip's default stdio functions. From then on the class has a handle and a result code, and no view of the individual file calls.

The first path is the destructor. With an open handle it calls zipClose(), and zipClose() does more than release memory: it writes the central directory for the entries that it knows. The present comment says that this happens when close() was not called, as after an exception. So the very case in which the workbook is incomplete is the one that gets finished off as a well-formed zip.

Take a save that adds "[Content_Types].xml" and "_rels/.rels" and then throws while producing a later part. Under the present lines the destructor writes a directory naming those two entries, and a zip tool lists the file without complaint. Under the new lines the directory write is refused, so the file holds some entry data with no directory after it, and a reader recognises it as broken. Whoever creates the file probably deletes it after an exception, but that clean-up can fail too, and then the leftover should not look valid.

The second path is check(). It reads errno when minizip has already returned, and errno belongs to the last call that set it. zipClose() still has to close the file after a failed directory write. Suppose that write fails with ENOSPC, 28 on Linux, and closing the file then fails with EIO, 5. The present code reports 5, an input/output error, although the useful answer is that the disk is full. With the error taken at the moment of failure, the user gets 28.

The remedy for both is to stand between minizip and the file. minizip accepts a table of file functions through zipOpen2_64(), and fill_fopen64_filefunc() fills in the default ones. I keep a copy of the defaults and replace the write, seek and close functions with thin wrappers that call them. Opening still goes through the default function with the same encoded name, so which paths can be opened does not change, and the constructor's own errno handling can stay.

The wrappers need somewhere to store the first error, and the header cannot gain a member here. It does not have to, because zip_ is a private void pointer whose meaning belongs to this source file. It can point to a small OpenZip structure that holds minizip's handle, the default functions and the error number. The same pointer serves as the opaque argument that minizip passes back to each function. A thread-local variable would also carry the error, but it would mix up two writers alive on one thread, so I prefer state that belongs to the writer.

One error field is enough to control everything. While it is 0, the write and seek wrappers clear errno, call the default function and record the cause if that function fails, with EIO standing in when errno is still 0. Once the field is set, they refuse at once without touching the file. The destructor uses the same switch: it stores ECANCELED before calling zipClose(), so minizip's remaining writes are refused while it still frees its memory. The close wrapper has to be different, since it must always close the stream or the descriptor would leak; it records an error only if none is there yet.

An alternative for the destructor is to skip zipClose() altogether when the writer is abandoned. That would leak minizip's handle and leave the file open, which on Windows also prevents deleting it. Truncating the file afterwards is another possibility, but it needs the path and a second open at a moment when the system may already be refusing things. Refusing the writes avoids both problems.

In check() the recorded error takes priority over the result code. A result of ZIP_OK is accepted only when nothing has been recorded, and any recorded number leads to the system form of WorkbookError. If a caller catches the exception from a failed writeDeflated() and calls close() anyway, close() now throws the original error whatever zipClose() returns. Errors that minizip raises itself keep their text: ZIP_PARAMERROR with nothing recorded still ends as "zip 错误 -102". ZIP_ERRNO without a recorded cause still becomes EIO.

Ownership needs care in close(). At present zip_ is set to null after zipClose(), because the handle is freed even on failure. check() now reads the state behind zip_, so that state has to outlive the call. I therefore clear only the handle inside the structure and let the destructor free the structure itself. The constructor holds it in a unique_ptr until the open has succeeded, because the destructor does not run when a constructor throws. Using the writer after close() still passes a null handle to minizip, as it does today.

The errno resets in openEntry(), writeDeflated(), closeEntry() and close() lose their purpose, as the wrappers reset errno directly before each file call. Those methods otherwise change only in where they get the handle; the raw mode, the window bits and the zip64 threshold stay as they are. The callers use addEntry(), openEntry(), writeDeflated() and closeEntry(), whose signatures do not change, and a save without failures sends the same bytes to the file.

A test should add an entry, let the writer go out of scope without close(), and check that the file has no end-of-central-directory signature; the same steps with close() must still give a readable zip. On Linux, writing to /dev/full gives a real refusal: the exception should carry ENOSPC, and a following close() should throw ENOSPC again. The case of two different errors in a row is hard to provoke with a real file, so I would check it by reading the wrappers. It also still has to be checked that the minizip library the build links against exports fill_fopen64_filefunc() on every platform.

@@ -3,6 +3,9 @@
  * adds the headers and the directory. The order is openEntry(), any number of writeDeflated(),
  * closeEntry(), then close() after the last entry; addEntry() runs the first three for small parts
  * held in memory. Each result goes through check(), which turns it into a WorkbookError.
+ *
+ * minizip reaches the file through the functions below. They keep the first system error and pass
+ * nothing more to the file after it, so a failed or abandoned zip is not finished with a directory.
  */
 #include "sheets/zip_writer.h"
 
@@ -12,12 +15,69 @@
 #include <QDateTime>
 #include <QFile>
 #include <cerrno>
+#include <memory>
 #include <zip.h>
 
 namespace bexil::sheets {
 namespace {
 
 const QString kWriteAction = QStringLiteral("无法写入");
+
+// What ZipWriter::zip_ points to, and what minizip hands back to the file functions as `opaque`.
+struct OpenZip {
+    zipFile handle = nullptr;
+    // minizip's own file functions, which do the actual work.
+    zlib_filefunc64_def base{};
+    // The first system error, or 0. Once it is set, writes and seeks are refused.
+    int error = 0;
+};
+
+OpenZip& openZip(void* state)
+{
+    return *static_cast<OpenZip*>(state);
+}
+
+// Called right after a file call has failed, before another one can change errno.
+void keepFirstError(OpenZip& zip)
+{
+    if (zip.error == 0)
+        zip.error = errno ? errno : EIO;
+}
+
+uLong ZCALLBACK writeFile(voidpf opaque, voidpf stream, const void* data, uLong size)
+{
+    OpenZip& zip = openZip(opaque);
+    if (zip.error != 0)
+        return 0;
+    errno = 0;
+    const uLong written = zip.base.zwrite_file(zip.base.opaque, stream, data, size);
+    if (written != size)
+        keepFirstError(zip);
+    return written;
+}
+
+long ZCALLBACK seekFile(voidpf opaque, voidpf stream, ZPOS64_T offset, int origin)
+{
+    OpenZip& zip = openZip(opaque);
+    if (zip.error != 0)
+        return -1;
+    errno = 0;
+    const long result = zip.base.zseek64_file(zip.base.opaque, stream, offset, origin);
+    if (result != 0)
+        keepFirstError(zip);
+    return result;
+}
+
+// Closes the file after an error too, as it would stay open otherwise.
+int ZCALLBACK closeFile(voidpf opaque, voidpf stream)
+{
+    OpenZip& zip = openZip(opaque);
+    errno = 0;
+    const int result = zip.base.zclose_file(zip.base.opaque, stream);
+    if (result != 0)
+        keepFirstError(zip);
+    return result;
+}
 
 zip_fileinfo entryInfo()
 {
@@ -37,29 +97,42 @@
 
 ZipWriter::ZipWriter(const QString& file, const QString& shownPath) : shownPath_(shownPath)
 {
+    auto zip = std::make_unique<OpenZip>();
+    fill_fopen64_filefunc(&zip->base);
+    zlib_filefunc64_def functions = zip->base;
+    functions.zwrite_file = writeFile;
+    functions.zseek64_file = seekFile;
+    functions.zclose_file = closeFile;
+    functions.opaque = zip.get();
     // Cleared first so that an error left by an earlier call is not reported; if the call sets
     // none, EIO stands in.
     errno = 0;
-    zip_ = zipOpen64(QFile::encodeName(file).constData(), APPEND_STATUS_CREATE);
-    if (!zip_)
+    zip->handle = zipOpen2_64(QFile::encodeName(file).constData(), APPEND_STATUS_CREATE, nullptr, &functions);
+    if (!zip->handle)
         throw WorkbookError::system(errno ? errno : EIO, kWriteAction, shownPath_);
+    zip_ = zip.release();
 }
 
 ZipWriter::~ZipWriter()
 {
-    // Reached with an open handle only when close() was not called, as after an exception; the
-    // result is dropped because a destructor should not throw.
-    if (zip_)
-        zipClose(zip_, nullptr);
+    const std::unique_ptr<OpenZip> zip(static_cast<OpenZip*>(zip_));
+    // There is an open handle only when close() was not called, as after an exception. The error
+    // keeps zipClose() from writing a directory, which would make the unfinished file look whole;
+    // the result is dropped because a destructor should not throw.
+    if (zip->handle) {
+        zip->error = ECANCELED;
+        zipClose(zip->handle, nullptr);
+    }
 }
 
-// minizip fails with Z_ERRNO where the system refused, errno telling why.
+// A kept system error goes before minizip's result, since it is the cause of what follows it.
 void ZipWriter::check(int result) const
 {
-    if (result == ZIP_OK)
+    const int error = openZip(zip_).error;
+    if (result == ZIP_OK && error == 0)
         return;
-    if (result == ZIP_ERRNO)
-        throw WorkbookError::system(errno ? errno : EIO, kWriteAction, shownPath_);
+    if (result == ZIP_ERRNO || error != 0)
+        throw WorkbookError::system(error ? error : EIO, kWriteAction, shownPath_);
     throw WorkbookError(WorkbookError::kFormatError,
                         kWriteAction + ' ' + shownPath_ + QStringLiteral(": zip 错误 %1").arg(result));
 }
@@ -67,27 +140,24 @@
 void ZipWriter::openEntry(const char* name, quint64 inflatedSize)
 {
     const zip_fileinfo info = entryInfo();
-    errno = 0;
     // The 1 after the level selects raw mode, and the negative window bits mean deflate data
     // without a zlib header. Zip64 starts at 0xFFFFFFFF itself, since the zip format reserves that
     // value in the 32-bit size fields as a marker.
-    check(zipOpenNewFileInZip4_64(zip_, name, &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, Z_BEST_SPEED, 1,
-                                  -MAX_WBITS, 8, Z_DEFAULT_STRATEGY, nullptr, 0, 0, 0,
+    check(zipOpenNewFileInZip4_64(openZip(zip_).handle, name, &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+                                  Z_BEST_SPEED, 1, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY, nullptr, 0, 0, 0,
                                   inflatedSize >= 0xFFFFFFFFu ? 1 : 0));
 }
 
 void ZipWriter::writeDeflated(const char* data, qsizetype size)
 {
-    errno = 0;
-    check(zipWriteInFileInZip(zip_, data, unsigned(size)));
+    check(zipWriteInFileInZip(openZip(zip_).handle, data, unsigned(size)));
 }
 
 void ZipWriter::closeEntry(quint64 inflatedSize, quint32 crc)
 {
-    errno = 0;
     // In raw mode minizip never sees the original bytes, so their size and CRC have to come from
     // the caller.
-    check(zipCloseFileInZipRaw64(zip_, inflatedSize, crc));
+    check(zipCloseFileInZipRaw64(openZip(zip_).handle, inflatedSize, crc));
 }
 
 void ZipWriter::addEntry(const char* name, std::initializer_list<std::string_view> pieces)
@@ -108,11 +178,11 @@
 
 void ZipWriter::close()
 {
-    errno = 0;
-    const int result = zipClose(zip_, nullptr);
+    OpenZip& zip = openZip(zip_);
+    const int result = zipClose(zip.handle, nullptr);
     // zipClose() frees the handle even when it fails, so it is forgotten before check() can throw
-    // and the destructor does not close it again.
-    zip_ = nullptr;
+    // and the destructor does not close it again. The rest stays, as check() reads the error.
+    zip.handle = nullptr;
     check(result);
 }
 
